The scripted test for a list copy that fails midway covers one situation only: two whole low-memory destination pages followed by memory the driver cannot reach. It compares only the reachable pages, so a failed copy that also wrote past them would go unnoticed. Cover failures at the first destination element, after a few bytes at a page end, in high memory at odd offsets, and after more than one FPU-use section. Each failing copy must leave the reachable bytes copied and their neighbours unchanged. Successful and failing copies alike should also be checked for leaving the source intact.

The failure test builds one destination, `dst(L(0), 2 * kPage)`, appends an element at `uint64_t{1} << 40`, and copies `3 * kPage` bytes from a source at `V(0)`. It expects a result of 0, a preempt count of 0, and the first two pages equal to the source. That is a sound check, but it describes a single way of failing, in which everything is page-aligned and the failure always comes after whole pages have moved.

The second weakness is what the test compares. `std::equal` runs from `got.begin()` to `got.begin() + 2 * kPage`, so it looks at bytes 0 to 8191. The buffer is longer, because `kGuard` adds 64 bytes after the copied range that must stay as they were. The test reads those bytes back and then ignores them. It also never writes a known pattern into the destination, so it has nothing to compare them with.

Take a driver that, after failing to reach the third element, still stores 64 bytes at offset 8192 of the destination. Under the present lines the result is 0, the count is 0 and the first 8192 bytes match, so the test passes. If the destination is seeded first and compared as a whole, bytes 8192 to 8255 no longer hold the seeded values, and the test fails as it should.

The success test already compares the whole destination: it takes the old contents, overwrites the copied range and compares everything. The failure test should state its expectation the same way, with the number of reachable bytes in place of the full count. I therefore move that computation into a small helper, `AfterCopy`, and call it from both tests. Writing the same `std::copy_n` arithmetic twice would also work, but two copies of the offsets can drift apart.

For the situations themselves I prefer a table like the one the successful copies use over several separate tests. Each entry gives the bytes reachable before the bad element and where the two sides lie. The test appends one unreachable element of a page, so the requested count is always `reachable + kPage`. The existing situation stays in the table as `TwoPagesReachable`, with the same offsets and the same count of `3 * kPage`.

The most interesting new entry is the one with nothing reachable. The list then holds only the bad element, the count is 4096, and the expected destination is simply its old contents. This is the path where the driver has to give up before moving a single byte, and where closing a section that was never needed, or leaving one open, would show in the preempt count. It relies on `Pieces()` returning no elements for a range of zero bytes on pages, which is probably what its loop does, but it has to be checked.

The ten-byte entry starts at offset `kPage - 10`, which is 4086, and reads from source offset 8. The list has one element of 10 bytes and then the bad one, and the count is 4106. Source bytes 8 to 17 must land in destination bytes 4086 to 4095, while bytes 0 to 4085 and the 64 guard bytes from 4096 on keep their seeded values. Ten bytes lie far below the 320-byte threshold, so even the non-temporal methods probably move them with ordinary stores before the failure.

The high-page entry starts at offset 104 and covers two pages' worth of bytes, so its reachable part is cut into 3992, 4096 and 104 bytes. With a source at offset 3, the two sides share no useful alignment. High pages probably need a temporary mapping, so this entry also makes the preempt count check a mapping left open on the failure path. The last entry puts 100 pages and 1000 bytes before the bad element, the same length as the successful copy named `PagesLongerThanOneSection`. The failure therefore comes after the driver has closed and reopened its section at least once.

Neither test looks at the source after the copy. Both keep the source's seeded contents in `from`, so comparing `src.Read()` with it costs one line in each. It catches a copy that confuses its two sides or stores through the wrong mapping, which the destination comparison alone might report only as an unexplained mismatch.

I limit the failures to the destination list. Whether the driver treats an unreachable source element in the same way is likely, but it still has to be checked before a test states it. I also keep the bad element last in every list, because what becomes of reachable elements after a failure is not something the present test establishes. What it does establish is that bytes before the bad element are moved and that the call answers 0, and the new entries only vary that.

No existing check is weakened. The whole-buffer comparison includes the range that `std::equal` covered, and the result, the preempt count and the final check that the kernel did not panic remain. The copy method is still saved before each copy and put back after it, now once for each situation. The address past physical memory gets the name `kUnreachable`, so its meaning stands next to the value and the test body reads plainly.

The comments need to follow. The one above the failure test speaks of reachable pages, which is too narrow once ten bytes or none may precede the bad element, and the opening comment should mention what a failed copy leaves behind. I leave the test's name alone, since closing the section is still one of the things it checks and somebody may select the test by that name. Both tests run every method the processor offers, so the new situations apply to the word copy and to each vector unit without further work.

@@ -1,7 +1,8 @@
 // The driver's copies along flat lists: every copy method (the word copy, non-temporal stores
 // in each vector unit the processor has) gives the same bytes across the 320-byte threshold,
-// alignments, pieces cut at page ends and copies longer than one FPU-use section; the section
-// is closed on every way out; the processor test picks the method.
+// alignments, pieces cut at page ends and copies longer than one FPU-use section; a copy that
+// meets memory the driver cannot reach has moved the bytes before it and changed nothing else;
+// the section is closed on every way out; the processor test picks the method.
 #include <cpuid.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kGuard = 64;  // bytes after the copied range that must stay as they were
+constexpr uint64_t kUnreachable = uint64_t{1} << 40;  // past the end of physical memory
 
 // Where one side of a copy lies: one vmalloc area, or low or high pages (one list element
 // a page, the pages not neighbours in memory).
@@ -120,6 +122,30 @@
     {"ShortPiecesAtPageEnds", 9000, L(3900), H(3800)},
     {"PagesLongerThanOneSection", 100 * kPage + 1000, L(0), H(8)},
 };
+
+// Copies that fail: the destination's list ends in a page the driver cannot reach, after
+// `reachable` bytes that it can.
+struct FailCase {
+    const char* name;
+    uint32_t reachable;
+    Side dst, src;
+};
+
+const FailCase kFailCases[] = {
+    {"NothingReachable", 0, L(0), V(0)},
+    {"TenBytesReachable", 10, L(kPage - 10), V(8)},
+    {"TwoPagesReachable", 2 * kPage, L(0), V(0)},
+    {"HighPagesCutAtBothEnds", 2 * kPage, H(104), V(3)},
+    {"MoreThanOneSectionReachable", 100 * kPage + 1000, L(0), V(8)},
+};
+
+// What `dst` holds once the first `bytes` bytes of the range have moved: its `old` contents
+// with those bytes taken from the source's contents `from`.
+std::vector<uint8_t> AfterCopy(std::vector<uint8_t> old, const Buffer& dst, const std::vector<uint8_t>& from,
+                               const Buffer& src, uint32_t bytes) {
+    std::copy_n(from.begin() + src.offset(), bytes, old.begin() + dst.offset());
+    return old;
+}
 
 const char* MethodName(const driver::CopyMethod& m) {
     static const char* const units[] = {"mmx", "sse2", "avx2", "avx512"};
@@ -154,9 +180,9 @@
                                                            src.physical(), sp.data(), uint32_t(sp.size()), c.bytes);
                     EXPECT_EQ(done, 1u);
                     EXPECT_EQ(driver::PreemptCount(), 0) << "the FPU-use section or a mapping left open";
-                    std::vector<uint8_t> expected = old;
-                    std::copy_n(from.begin() + src.offset(), c.bytes, expected.begin() + dst.offset());
-                    EXPECT_TRUE(dst.Read() == expected) << "bytes differ from the copied range or its neighbours";
+                    EXPECT_TRUE(dst.Read() == AfterCopy(old, dst, from, src, c.bytes))
+                        << "bytes differ from the copied range or its neighbours";
+                    EXPECT_TRUE(src.Read() == from) << "the copy changed its source";
                 });
             }
         }
@@ -165,27 +191,36 @@
 }
 
 // A destination that ends in memory the driver cannot reach: the copy fails after moving the
-// reachable pages, and the section it opened for them is closed.
+// reachable bytes, if any, their neighbours and the source stay as they were, and no section
+// is left open.
 TEST_F(ScriptedTest, ACopyThatFailsMidwayClosesItsFpuSection) {
     Boot([&](ScriptedCore&) {
         for (const driver::CopyMethod& method : Methods()) {
             SCOPED_TRACE(MethodName(method));
-            InKernel([&] {
-                const driver::CopyMethod saved = driver::GetCopyMethod();
-                driver::SetCopyMethod(method);
-                Random rng(7);
-                Buffer dst(L(0), 2 * kPage), src(V(0), 3 * kPage);
-                const std::vector<uint8_t> from = Seeded(src.span(), rng);
-                src.Write(from);
-                std::vector<driver::CopyPiece> dp = dst.Pieces();
-                dp.push_back({uint64_t{1} << 40, kPage});  // past the end of physical memory
-                const auto sp = src.Pieces();
-                EXPECT_EQ(driver::CopyList(true, dp.data(), uint32_t(dp.size()), false, sp.data(), 1, 3 * kPage), 0u);
-                EXPECT_EQ(driver::PreemptCount(), 0);
-                const std::vector<uint8_t> got = dst.Read();
-                EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * kPage, from.begin())) << "reachable pages copied";
-                driver::SetCopyMethod(saved);
-            });
+            for (const FailCase& c : kFailCases) {
+                SCOPED_TRACE(c.name);
+                Random rng(c.reachable + 7);
+                InKernel([&] {
+                    const driver::CopyMethod saved = driver::GetCopyMethod();
+                    driver::SetCopyMethod(method);
+                    const uint32_t count = c.reachable + kPage;
+                    Buffer dst(c.dst, c.reachable), src(c.src, count);
+                    const std::vector<uint8_t> old = Seeded(dst.span(), rng), from = Seeded(src.span(), rng);
+                    dst.Write(old);
+                    src.Write(from);
+                    std::vector<driver::CopyPiece> dp = dst.Pieces();
+                    dp.push_back({kUnreachable, kPage});
+                    const auto sp = src.Pieces();
+                    const uint32_t done = driver::CopyList(dst.physical(), dp.data(), uint32_t(dp.size()),
+                                                           src.physical(), sp.data(), uint32_t(sp.size()), count);
+                    EXPECT_EQ(done, 0u);
+                    EXPECT_EQ(driver::PreemptCount(), 0) << "the FPU-use section or a mapping left open";
+                    EXPECT_TRUE(dst.Read() == AfterCopy(old, dst, from, src, c.reachable))
+                        << "reachable bytes not copied, or their neighbours changed";
+                    EXPECT_TRUE(src.Read() == from) << "the copy changed its source";
+                    driver::SetCopyMethod(saved);
+                });
+            }
         }
         EXPECT_FALSE(sim::Panicked()) << sim::PanicMessage();
     });
